Many rows in the duplicate search tests start with empty strings that are there only to reach a later field, so a file name sits behind two blanks and a title behind one. The reader has to count positions to see what a row holds, and one blank too few or too many silently puts the value in a different field. Each such row should state just the values it sets and which fields they belong to, so that the test data can be read at a glance. The catalog contents and every expectation stay as they are.

Row is a plain aggregate of five strings in the order artist, title, name, folder and size, each with an empty default initializer. The tests fill it by position. That works well when a row starts with its artist, but most of these searches compare file names, and name is the third field. Every such row without an artist and a title therefore repeats two empty strings before its first real value, as in `{"", "", "a.mp3", "/m/x/", "3.00 MB"}`.

The repetition is more than noise. All five fields have the same type, so the compiler cannot notice a miscounted placeholder. If somebody writes `{"", "a.wav"}` where `{"", "", "a.wav"}` is meant, the text becomes the title and the name stays empty. In the test about rows with nothing in the compared columns this would matter a lot, because that test depends on precisely which of artist and title are empty. The mistake would show up, if at all, as an odd list of row numbers far from its cause.

The language already has the right tool. DuplicateEntry declares a defaulted `operator==` as a friend, which needs C++20, and C++20 also allows designated initializers for aggregates. Row qualifies as it stands, since it has no constructors, and its default initializers give every omitted field an empty string. I can therefore write `{.name = "a.mp3", .folder = "/m/x/", .size = "3.00 MB"}` without touching the struct's members.

I considered a small helper that builds a row from a name, a folder and a size. It would remove the blanks for file rows, but its arguments would again be three strings told apart only by position, and it would do nothing for the rows that set just a title or just an artist. Moving name to the front of Row is worse: a row such as `{"Band", ""}` relies on artist coming first, so the padding would only move to the tag rows. Naming the fields covers all these shapes with one notation.

Two examples show that the data stays the same. `{"", "", "a.wav"}` gives a Row whose name is "a.wav" and whose other four fields are empty, and `{.name = "a.wav"}` gives the same five values. `{"", "Song"}` sets the title to "Song" and leaves the rest empty, exactly as `{.title = "Song"}` does. SetRows receives equal rows in the same order, so the untagged test still expects "+6 +7 -3 -5" for artist and title together, and "+3 +5" for artist alone.

There are a few details to respect. C++ requires designators in declaration order, so a row names its name before its folder and its folder before its size; a wrong order is rejected by the compiler rather than accepted silently. Designated and positional values cannot be mixed within one row, so each converted row names everything it sets. Rows without a folder keep omitting it, which leaves the same empty string for SetRows to handle. The variables `x`, `y` and `linked` are std::string values and initialize the folder field just as they do by position.

I do not want to convert rows that fill their leading fields without gaps, because position is short and clear there and naming would only lengthen them. To keep that choice from looking accidental, a short comment on Row says when to name the fields and that a field left out is empty. The comments beside the rows in the linked-folder test remain true, because each row still describes the same file, so they stay next to their rows.

No new test is needed, since only the way the input is spelled changes. The existing expectations are the check: "+1 +3 -2 -5" with two duplicates beyond the first for the default criteria, the empty result for "Song.mp3" against "song.mp3" when case counts, and "+1 +4" for the files reached by several paths. If one of them moved, a row would have been transcribed wrongly, so I will compare each converted row with its positional form, field by field.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One catalog row. Where leading fields stay empty, name the fields that are
+// set; a field left out is empty.
 struct Row {
     std::string artist{}, title{}, name{}, folder{}, size{};
 };
@@ -55,11 +57,11 @@
 
 TEST(DuplicateSearch, DefaultCriteriaGroupEqualNamesOfEqualSize) {
     StringGrid catalog(CatalogMasterColumnCount, 2);
-    SetRows(catalog, {{"", "", "a.mp3", "/m/x/", "3.00 MB"},
-                      {"", "", "b.mp3", "/m/x/", "3.00 MB"},
-                      {"", "", "a.mp3", "/m/y/", "3.00 MB"},
-                      {"", "", "a.mp3", "/m/z/", "4.10 MB"},
-                      {"", "", "b.mp3", "/m/z/", "3.00 MB"}});
+    SetRows(catalog, {{.name = "a.mp3", .folder = "/m/x/", .size = "3.00 MB"},
+                      {.name = "b.mp3", .folder = "/m/x/", .size = "3.00 MB"},
+                      {.name = "a.mp3", .folder = "/m/y/", .size = "3.00 MB"},
+                      {.name = "a.mp3", .folder = "/m/z/", .size = "4.10 MB"},
+                      {.name = "b.mp3", .folder = "/m/z/", .size = "3.00 MB"}});
     const DuplicateList list = SearchDuplicates(catalog, DefaultCriteria, true);
     EXPECT_EQ(Describe(list), "+1 +3 -2 -5") << "the header caption 'a.mp3' never takes part";
     EXPECT_EQ(CountDuplicatesBeyondFirst(list), 2);
@@ -83,11 +85,11 @@
     // Ties of the caseless order must not hide the exact pairs: 'song.mp3'
     // twice with 'Song.mp3' between them still pairs up.
     SetRows(catalog,
-            {{"", "", "song.mp3"}, {"", "", "Song.mp3"}, {"", "", "song.mp3"}, {"", "", "SONG.mp3"}});
+            {{.name = "song.mp3"}, {.name = "Song.mp3"}, {.name = "song.mp3"}, {.name = "SONG.mp3"}});
     EXPECT_EQ(Describe(SearchDuplicates(catalog, Only({dcFileName}), true)), "+1 +3");
     EXPECT_EQ(Describe(SearchDuplicates(catalog, Only({dcFileName}), false)), "+1 +2 +3 +4");
 
-    SetRows(catalog, {{"", "", "Song.mp3"}, {"", "", "song.mp3"}});
+    SetRows(catalog, {{.name = "Song.mp3"}, {.name = "song.mp3"}});
     EXPECT_TRUE(SearchDuplicates(catalog, Only({dcFileName}), true).empty());
 }
 
@@ -127,13 +129,13 @@
 // Untagged files searched by their tags agree only in lacking them.
 TEST(DuplicateSearch, RowsWithNothingInTheComparedColumnsAreNobodysDuplicates) {
     StringGrid catalog(CatalogMasterColumnCount, 2);
-    SetRows(catalog, {{"", "", "a.wav"},
-                      {"", "", "b.spx"},
-                      {"Band", ""},
-                      {"", "", "c.wav"},
-                      {"Band", ""},
-                      {"", "Song"},
-                      {"", "Song"}});
+    SetRows(catalog, {{.name = "a.wav"},
+                      {.name = "b.spx"},
+                      {.artist = "Band"},
+                      {.name = "c.wav"},
+                      {.artist = "Band"},
+                      {.title = "Song"},
+                      {.title = "Song"}});
     const DuplicateList list = SearchDuplicates(catalog, Only({dcArtist, dcTitle}), true);
     EXPECT_EQ(Describe(list), "+6 +7 -3 -5");
     EXPECT_EQ(Describe(SearchDuplicates(catalog, Only({dcArtist}), true)), "+3 +5");
@@ -172,14 +174,14 @@
     std::filesystem::create_hard_link(tree.path("x/c.mp3"), tree.path("y/c.mp3"));
     const std::string linked = tree.path("linked") + "/";
     StringGrid catalog(CatalogMasterColumnCount, 2);
-    SetRows(catalog, {{"", "", "a.mp3", x},
-                      {"", "", "a.mp3", x},       // the same path again
-                      {"", "", "a.mp3", linked},  // the first file through the linked folder
-                      {"", "", "a.mp3", y},       // a copy
-                      {"", "", "c.mp3", x},
-                      {"", "", "c.mp3", linked},  // the only file, listed twice more
-                      {"", "", "c.mp3", y},       // and by a hard link
-                      {"", "", "gone.mp3", x},
-                      {"", "", "gone.mp3", x}});  // a missing file listed twice
+    SetRows(catalog, {{.name = "a.mp3", .folder = x},
+                      {.name = "a.mp3", .folder = x},       // the same path again
+                      {.name = "a.mp3", .folder = linked},  // the first file through the linked folder
+                      {.name = "a.mp3", .folder = y},       // a copy
+                      {.name = "c.mp3", .folder = x},
+                      {.name = "c.mp3", .folder = linked},  // the only file, listed twice more
+                      {.name = "c.mp3", .folder = y},       // and by a hard link
+                      {.name = "gone.mp3", .folder = x},
+                      {.name = "gone.mp3", .folder = x}});  // a missing file listed twice
     EXPECT_EQ(Describe(SearchDuplicates(catalog, Only({dcFileName}), true)), "+1 +4");
 }
